In the month grid, a day cell that is too low for one of its text chips drops that event without a trace: no chip is drawn and no dots appear, so the day looks emptier than it is. When the dots under the chips are drawn in a low cell, they can also run past the cell's bottom and land on the day below.

A cell that leaves events out should always say so with dots, and the dots for missing chips should stay inside their own cell. Cells whose chips all fit should look as they do now.

The chip section of `paintCell()` decides two things at different times. Whether the dots are drawn depends on `content.moreChips`, which is settled before any chip's height is known. Whether a chip is drawn depends on the height left in the cell, which is only tested inside the painting loop. When that test fails, the loop breaks and nothing records that an event was dropped.

So two reasons for leaving an event out are treated differently. An event beyond the chip limit gets dots. An event within the limit that the cell is too low for gets neither a chip nor dots. For the person reading the calendar the two are the same thing, an event that is not shown, and the second one is worse because the cell gives no hint that there is more to see.

An example shows it. Take a cell whose bottom is at 98, with `y` at 50 after a row of logos, a chip font whose line height is 12, and two events in `content.chips` with `moreChips` false. `chipHeight` is 30, so the first chip takes 50 to 80 and `y` becomes 83. The second chip has 98 - 83 - 2 = 13 available, which is less than the 14 needed for one line. The loop breaks, `moreChips` is false, and the second event disappears.

The second weakness is where the dots go. They are drawn at `y - 2` in a box 14 high, whatever is left below. Suppose the cell's bottom is at 50, the logos end at 46 and `moreChips` is true. Here `y` is 50, no chip fits, and the dots take 48 to 62. That is 12 pixels into the cell underneath, where they read as dots of the wrong day.

There is a milder form of the same overrun. A chip squeezed to the available height ends 14 above the bottom of the cell, the gap of 3 follows, and the dots start 2 higher than that. Their box then starts 13 above the bottom and ends 1 below it.

The obvious small fix is a flag set just before the `break`, so that the dots are drawn in that case too. It is not enough. When the loop starts without dots, it keeps only 2 pixels free at the bottom, so a chip may already fill the room that the dots turn out to need. The need for dots changes the height available to the chips, and the number of chips decides whether dots are needed.

I therefore settle the places before painting. `stackChips()` gives the rectangles of the chips that fit above a reserved strip, with the same height rule as the present loop. `layoutChips()` first stacks with the reservation used now, 14 when `moreChips` is set and 2 otherwise. If some chips found no place and no dots were planned, it stacks again with 14 reserved and turns the dots on. Two passes suffice, because the second has less room than the first and cannot suddenly fit everything. This is also the principle that `logosThatFit()` states for the width: room is kept for the dots whenever something is left out.

In the first example, the first pass places one chip out of two. The second pass offers 98 - 50 - 14 = 34 to the first chip, which still takes its full 30 and ends at 80, and the second chip still has no room. The dots then take 81 to 95, inside the cell. The first chip has not moved and the second event is now announced.

For the position, the dots keep their present place under the content, but never lower than 14 above the cell's bottom. If that would put them over the logos, they go to the right end of the day number's line instead. The day number is drawn at the left of that line, so the dots can share it. In the second example the lowest allowed top is 36 while the logos reach 46, so the dots move up to the number's line and leave the cell below alone.

To judge that overlap I need the real bottom of what has been drawn, not `y`, which already includes a gap of 2 after the number or 4 after the logos. That is why `paintCell()` now keeps `usedBottom` beside `y`. The comparison allows 1 pixel, because row heights are fractional and a squeezed chip can end at the same height as the dots begin, up to rounding. Without that allowance such a cell could send its dots to the number's line for no visible reason.

I considered making `cellContent()` report the dropped chips instead. It is public, the calendar tests read its result, and it describes the choice made before the height of the chips is known. Changing its lists or its `moreChips` flag would change what those callers get today, so I leave its result alone and only make its comment say that a painted cell can have dots even where the flags are not set. No signature changes, since the new helpers are local to this source.

What a reader sees in a cell whose chips all fit, with `moreChips` false, does not change: the first pass has the same start, the same 2 pixels kept free, the same chip height and the same gap of 3. When `moreChips` is set, the chips also keep their places. Only the dots can move, by the clamp or onto the number's line, and only when they would otherwise cross the bottom. The text inside a chip is still cut and drawn by the same lines, from the same box.

The cost is small. The second stacking only runs when a chip has been left out, and each pass handles the few events in `content.chips`. The helper takes the line height as a number, so the font is measured once for the placing.

A test has to look at the painted grid, because the placing is internal. I would render a card at a height where a match and two other events share a day and the second chip has no room, and check for muted pixels between the first chip and the cell's bottom. A second case would use a very low card with a match and several other events on one day, and check that the cell below gains no dots. A third would compare the rendering of a tall card, where every chip fits, before and after. Font metrics vary between machines, so the heights are better derived from `QFontMetricsF` than written as fixed numbers.

@@ -2,7 +2,8 @@
  * Draws the calendar page's toolbar, its month grid, a two-week mini calendar and the event list
  * of one day. User actions leave these widgets as signals, and new months, days and events come in
  * through setMonth() and setData(). The month grid groups the events by day and, at each paint,
- * picks what a cell shows from the cell's size. Match logos are fetched in the background into a
+ * picks what a cell shows from the cell's size; dots in the cell stand for what it leaves out.
+ * Match logos are fetched in the background into a
  * cache shared by the process, and a finished fetch repaints the card that started it. Wrapped
  * chip texts are kept between paints, so a repaint need not lay them out again.
  */
@@ -401,6 +402,81 @@
 
 // ---- Month grid ----
 
+namespace {
+
+// The height of the line of dots that stands for the events without a chip.
+constexpr qreal kChipDotsHeight = 14;
+// The space between two chips.
+constexpr qreal kChipGap = 3;
+
+// Where a day cell draws its chips and the dots for the events it has no chip for.
+struct ChipLayout {
+    QList<QRectF> chips; // for the first events of DayCellContent::chips, as many as the height holds
+    bool dots = false;
+    QRectF dotsRect; // set only with `dots`
+    Qt::Alignment dotsAlignment = Qt::AlignLeft | Qt::AlignTop;
+};
+
+// The rectangles of at most `count` chips, stacked from the top of `column` with `reserved` kept
+// free at its bottom. A chip has the height of two lines of text, or what is left when that is less.
+QList<QRectF> stackChips(qsizetype count, const QRectF& column, qreal reserved, qreal lineHeight)
+{
+    QList<QRectF> chips;
+    qreal y = column.top();
+    while (chips.size() < count) {
+        const qreal height = std::min(lineHeight * 2 + 6, column.bottom() - y - reserved);
+        // A chip too low for one line of text is not drawn, and the ones after it would have no
+        // more room, so the stack ends here.
+        if (height < lineHeight + 2) {
+            break;
+        }
+        chips.append(QRectF(column.left(), y, column.width(), height));
+        y += height + kChipGap;
+    }
+    return chips;
+}
+
+// Places the chips in `column`, which runs from the first free position to the bottom of the cell.
+// `number` is the line of the day number, and `usedBottom` the bottom of what is drawn above the
+// column.
+ChipLayout layoutChips(const DayCellContent& content, const QRectF& number, const QRectF& column, qreal usedBottom,
+                       qreal lineHeight)
+{
+    const qsizetype wanted = content.chips.size();
+    ChipLayout layout;
+    layout.dots = content.moreChips;
+    // Without dots a margin of 2 at the bottom is enough.
+    layout.chips = stackChips(wanted, column, layout.dots ? kChipDotsHeight : 2, lineHeight);
+    if (!layout.dots && layout.chips.size() < wanted) {
+        // The cell is too low for all of its chips, so it needs dots after all. They take room
+        // from the chips, which are therefore stacked again.
+        layout.dots = true;
+        layout.chips = stackChips(wanted, column, kChipDotsHeight, lineHeight);
+    }
+    if (!layout.dots) {
+        return layout;
+    }
+    qreal dotsTop = column.top() - 2;
+    if (!layout.chips.isEmpty()) {
+        usedBottom = layout.chips.constLast().bottom();
+        dotsTop = usedBottom + kChipGap - 2;
+    }
+    // Never past the bottom of the cell, where the dots would seem to belong to the day below.
+    dotsTop = std::min(dotsTop, column.bottom() - kChipDotsHeight);
+    // The tolerance of 1 absorbs rounding: a chip cut to the room left ends just where the dots
+    // begin.
+    if (dotsTop + 1 >= usedBottom) {
+        layout.dotsRect = QRectF(column.left(), dotsTop, column.width(), kChipDotsHeight);
+    } else {
+        // The logos reach too far down: the dots go to the free end of the day number's line.
+        layout.dotsRect = number;
+        layout.dotsAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    }
+    return layout;
+}
+
+} // namespace
+
 MonthCalendarCard::MonthCalendarCard(QWidget* parent)
     : QWidget(parent)
 {
@@ -424,7 +500,8 @@
 }
 
 // The choice paintCell() also starts from. A painted cell can still show fewer logos or chips when
-// it is too narrow or too low for them.
+// it is too narrow or too low for them; it then has dots even where moreLogos and moreChips are not
+// set.
 DayCellContent MonthCalendarCard::cellContent(int cell) const
 {
     return dayCellContent(m_byDay.value(m_days.at(static_cast<size_t>(cell))), metrics().veryCompact);
@@ -530,8 +607,9 @@
     painter.drawPath(outline);
 }
 
-// Paints from top to bottom with `y` as a running position: day number, row of logos, chips, then
-// the dots for chips left out. Font, pen and opacity change on the way, so the painter is saved
+// Paints the day number and the row of logos with `y` as a running position, then the chips and the
+// dots for chips left out where layoutChips() puts them, which it settles before any is drawn.
+// Font, pen and opacity change on the way, so the painter is saved
 // first and restored at the end; otherwise the opacity of a day outside the month would reach the
 // cells after it.
 void MonthCalendarCard::paintCell(QPainter& painter, int cell, const QRectF& rect, const GridMetrics& m) const
@@ -552,10 +630,11 @@
     const int numberSize = m.compact ? 16 : 18;
     painter.setFont(pixelFont(numberSize, selected ? QFont::Bold : QFont::DemiBold));
     painter.setPen(selected ? theme::clubRed : theme::textDark);
-    const qreal numberHeight = numberSize + 6;
-    painter.drawText(QRectF(rect.left() + pad, y, rect.width() - 2 * pad, numberHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::number(day.day()));
-    y += numberHeight + 2;
+    const QRectF number(rect.left() + pad, y, rect.width() - 2 * pad, numberSize + 6);
+    painter.drawText(number, Qt::AlignLeft | Qt::AlignVCenter, QString::number(day.day()));
+    // The bottom of what is drawn so far, without the gap that `y` adds to it.
+    qreal usedBottom = number.bottom();
+    y = usedBottom + 2;
 
     // value() gives an empty list for a day without events and, unlike operator[], adds nothing to
     // the hash.
@@ -588,22 +667,16 @@
             painter.setPen(theme::textMuted);
             painter.drawText(QRectF(x, y, dotsWidth, size), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("..."));
         }
-        y += size + 4;
+        usedBottom = y + size;
+        y = usedBottom + 4;
     }
     const QFont chipFont = pixelFont(m.compact ? 10 : 11, QFont::DemiBold);
-    const qreal chipHeight = QFontMetricsF(chipFont).height() * 2 + 6;
-    for (const auto& event : content.chips) {
+    const QRectF column(number.left(), y, number.width(), rect.bottom() - y);
+    const ChipLayout layout = layoutChips(content, number, column, usedBottom, QFontMetricsF(chipFont).height());
+    for (qsizetype i = 0; i < layout.chips.size(); ++i) {
+        const auto& event = content.chips.at(i);
+        const QRectF& chip = layout.chips.at(i);
         const auto& palette = calendarPalette(event.kind);
-        // 14 is the height of the row of dots drawn under the chips; without dots a margin of 2 is
-        // enough.
-        const qreal available = rect.bottom() - y - (content.moreChips ? 14 : 2);
-        const qreal height = std::min(chipHeight, available);
-        // A chip too low for one line of text is not drawn, and the ones after it would have no
-        // more room, so the loop stops.
-        if (height < QFontMetricsF(chipFont).height() + 2) {
-            break;
-        }
-        const QRectF chip(rect.left() + pad, y, rect.width() - 2 * pad, height);
         painter.fillRect(chip, palette.tint);
         painter.fillRect(QRectF(chip.left(), chip.top(), 4, chip.height()), palette.accent);
         painter.setFont(chipFont);
@@ -614,13 +687,11 @@
         // has a box of 24 and gets one.
         const int maxLines = QFontMetricsF(chipFont).height() * 2 <= box.height() + 1 ? 2 : 1;
         drawLines(painter, box, chipLines(event.chipLabel, chipFont, box.width(), maxLines));
-        y += height + 3;
-    }
-    if (content.moreChips) {
+    }
+    if (layout.dots) {
         painter.setFont(moreFont);
         painter.setPen(theme::textMuted);
-        painter.drawText(QRectF(rect.left() + pad, y - 2, rect.width() - 2 * pad, 14), Qt::AlignLeft | Qt::AlignTop,
-                         QStringLiteral("..."));
+        painter.drawText(layout.dotsRect, layout.dotsAlignment, QStringLiteral("..."));
     }
     painter.restore();
 }
